On a kernel without pidfds, a process handle falls back to the bare process number. A process that has ended but has not been collected by its parent is then still reported as running, and so is an unrelated process that later gets the same number. Terminating such a handle signals that number anyway. On these kernels, whenever `/proc` shows that the process has ended or been replaced, the handle should count as ended: liveness gives 0, terminate sends nothing and succeeds, and opening an ended process fails with `ESRCH`. Behaviour with pidfds must stay as it is.

The comment at the top of the file promises that a handle can never reach another process that later got the same number, because processes are held through pidfds. That is true only while `pidfd_open_call` succeeds. `make_process` deliberately accepts `ENOSYS` and keeps `pidfd` at -1, and from then on the handle is nothing but `pid`. The comment on the struct member says so itself: the number is used instead. The promise therefore does not hold on a kernel that lacks the call.

Three places use the number directly. `zr_os_process_open` checks it with `kill(pid, 0)`, `zr_os_process_alive` ends in the same call, and `zr_os_process_terminate` sends its signals with `kill`. In each of them `kill` answers a different question from the one being asked. It tells whether some process has that number now, and not whether the process behind the handle is still running.

The more ordinary consequence concerns a process that has ended while its parent has not collected it. Such a zombie keeps its number, and `kill(pid, 0)` succeeds on it. `zr_os_process_alive` then returns 1, although the header promises 0 once the process has ended. With a pidfd the answer comes from `poll_ended`, which reports the end as soon as it happens, so the two ways of holding a process disagree. Children started by this process escape the problem, because `collect` runs first, but a process opened by number does not.

The other consequence is number reuse. Once the process is gone and its number has been given to a new one, the handle silently describes the new process. This matters to the callers: the DHCP service control tests `zr_os_process_alive(dhcp_server) != 0`, so a wrong 1 makes it treat a server that has ended as present.

What identifies a process on Linux besides its number is its start time, which is field 22 of `/proc/<pid>/stat`. It does not change while the process lives, not even across an exec, and a later process with the same number has a later start. The same line holds the state letter, so one read answers both questions. The file already depends on `/proc` for executable names, so this adds no new kind of dependency.

I considered comparing the executable name instead, since `exe_name` already produces it. That is weaker, because a restarted server has the same name, and an exec changes the name without changing the process. Dropping the number fallback and failing on `ENOSYS` would be simpler still, but it would take process control away from systems where it works today. So I keep the fallback and record the start time in the handle when no pidfd is available.

Parsing the line needs some care. The second field is the command name in parentheses, and that name may itself contain blanks and closing parentheses. Splitting on blanks from the left would therefore miscount. I look for the last `)` with `strrchr`, take the state two characters after it, and read the numeric fields from 4 to 22 from there. A line that does not have this shape counts as unreadable.

The state letter alone is not quite enough either. When the first thread of a process exits while other threads go on, the kernel shows `Z` for the whole process although it still runs. Field 20 holds the number of threads, and it is 1 for a process that has really ended. I therefore treat `Z` as ended only when at most one thread is counted, while `X` and `x` always mean that the process is dead.

The case where `/proc` cannot be read has to stay harmless. It may be unmounted, or mounted so that it hides other users' processes. If the start time cannot be read when the handle is made, `start_known` stays false and the number is used alone, as now. If a later read fails, `number_ended` says false and `kill` decides. A missing file is never taken as proof that the process has ended, because that could report a running server as gone.

Take a handle without a pidfd for process 4321, whose recorded start is 88000. If that process has ended and its parent has not collected it, its line reads `4321 (server) Z ...` with one thread. Under the present lines `kill(4321, 0)` gives 0 and `zr_os_process_alive` returns 1. Under the new lines `number_ended` sees the `Z` and the result is 0. If 4321 instead belongs to a new process started at 95000, the present result is again 1 when the caller may signal it, and -1 when `kill` fails with `EPERM`. The new result is 0 in both cases, because 95000 differs from 88000.

For `zr_os_process_terminate` the same handle sends `SIGTERM` to 4321 today, whoever has that number. With `signal_process` the check comes first and yields -1 with `ESRCH`, which the loop already accepts as "no longer there". No signal goes out. The wait after it probably asks `zr_os_process_alive`, which now says 0, so the call should return 0 without using up the time it was given. That fits the contract, under which terminating something already gone succeeds.

`zr_os_process_open` goes through the same function with signal 0. In the fallback, an ended but uncollected process now gives null with `ESRCH`, where today it gives a handle. The header says null when the process is gone, so this is the documented answer. With a pidfd, `signal_process` makes exactly the call that stands there now, so nothing changes on that side. A short interval remains between the check and `kill`, which only a pidfd can close, so the comment at the top has to describe the fallback separately and not extend the absolute promise to it.

Reading a small `/proc` file with a retry on `EINTR` already exists inside `exe_name` for the command line. A second copy for the stat line would be awkward, so I move the reading into `read_text` and let both use it. `exe_name` keeps its behaviour: a file that cannot be opened or read, or that is empty, still leaves the name empty, and the first element still ends at its own NUL.

A test should make `pidfd_open` fail with `ENOSYS`, for example through a seccomp filter in a helper process, since the fallback is otherwise not reached on a current kernel. It should open a running process that is not a child of the handle's owner, let it end without being collected, and expect `zr_os_process_alive` to give 0 and `zr_os_process_terminate` to give 0 promptly. A command name containing `) Z` is worth a case for the parser. Number reuse is hard to provoke reliably, so that comparison is probably best checked by review.

@@ -3,7 +3,10 @@
  * control): the process walk, start, liveness and termination.
  *
  * Processes are held through pidfds, so a handle can never reach another process that
- * later got the same number.
+ * later got the same number.  On a kernel without pidfds a handle is the number together
+ * with the start time from /proc/<pid>/stat: when a look there shows another start time,
+ * or a process that has ended, the handle's process counts as gone.  Only where /proc
+ * cannot be read is the number used alone.
  */
 #include "../zr-os.h"
 
@@ -27,6 +30,23 @@
 
 /* ---- processes ------------------------------------------------------------------- */
 
+/* The beginning of a small file (at most room - 1 bytes) into out, with a NUL after it.
+ * The number of bytes read, 0 for an empty file, -1 when it cannot be read. */
+ssize_t read_text(const char *path, char *out, size_t room)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t got;
+    do {
+        got = read(fd, out, room - 1);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got >= 0)
+        out[got] = '\0';
+    return got;
+}
+
 /* The executable's file name without its folder, into out: from /proc/<pid>/exe when it
  * can be read (the file actually running), else from the first element of the command
  * line.  Empty for a process that has ended or cannot be examined. */
@@ -45,17 +65,9 @@
             target[n - dl] = '\0';
     } else {
         std::snprintf(path, sizeof path, "/proc/%s/cmdline", pid_text);
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (read_text(path, target, sizeof target) <= 0)
             return;
-        ssize_t got;
-        do {
-            got = read(fd, target, sizeof target - 1);
-        } while (got < 0 && errno == EINTR);
-        close(fd);
-        if (got <= 0)
-            return;
-        target[got] = '\0'; /* the first element ends at its NUL */
+        /* the first element ends at its NUL */
     }
     const char *slash = std::strrchr(target, '/');
     const char *base = slash ? slash + 1 : target;
@@ -170,13 +182,51 @@
     return r > 0 ? 1 : 0;
 }
 
+/* What /proc/<pid>/stat tells about a process, as far as it is needed here. */
+struct stat_record {
+    char state;        /* the state letter: Z ended but not collected, X or x dead */
+    long long threads; /* the threads the process still has */
+    long long start;   /* the start time in clock ticks after the boot */
+};
+
+/* Reads the record of a process; false when there is none or it cannot be read. */
+bool read_stat(long pid, stat_record *out)
+{
+    char path[64];
+    char text[1024]; /* ample for the fields up to the start time */
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    if (read_text(path, text, sizeof text) <= 0)
+        return false;
+    /* The second field is the command name in parentheses.  It may hold blanks and
+     * parentheses of its own, so the fields are counted from the last closing one. */
+    const char *paren = std::strrchr(text, ')');
+    if (paren == nullptr || paren[1] != ' ' || paren[2] == '\0')
+        return false;
+    out->state = paren[2];
+    const char *field = paren + 3;
+    long long value = 0;
+    for (int number = 4; number <= 22; ++number) {
+        char *end;
+        value = std::strtoll(field, &end, 10);
+        if (end == field)
+            return false;
+        if (number == 20)
+            out->threads = value;
+        field = end;
+    }
+    out->start = value; /* field 22 */
+    return true;
+}
+
 } // namespace
 
 struct zr_os_process {
     long pid;
-    int pidfd;  /* -1 on systems without pidfds: the number is used instead */
+    int pidfd;  /* -1 on systems without pidfds: number and start time are used instead */
     bool child; /* started by this process: collected once it has ended */
     bool collected;
+    bool start_known; /* no pidfd, and the start time could be read */
+    long long start;  /* stat_record's start time; 0 when not known */
 };
 
 namespace {
@@ -200,7 +250,7 @@
     auto *p = static_cast<zr_os_process *>(zr_os_alloc(sizeof(zr_os_process), "process"));
     if (p == nullptr)
         return nullptr;
-    *p = zr_os_process{pid, -1, child, false};
+    *p = zr_os_process{pid, -1, child, false, false, 0};
     p->pidfd = pidfd_open_call(pid);
     if (p->pidfd < 0 && errno != ENOSYS) {
         int saved = errno;
@@ -208,7 +258,39 @@
         errno = saved;
         return nullptr;
     }
+    stat_record now;
+    if (p->pidfd < 0 && read_stat(pid, &now)) {
+        p->start_known = true;
+        p->start = now.start;
+    }
     return p;
+}
+
+/* For a handle without a pidfd: true when /proc shows that its process has ended, or that
+ * the number belongs to another process by now.  False when /proc does not tell; kill()
+ * has to answer then. */
+bool number_ended(const zr_os_process *p)
+{
+    stat_record now;
+    if (!p->start_known || !read_stat(p->pid, &now))
+        return false;
+    if (now.start != p->start)
+        return true;
+    /* A process whose first thread has exited shows Z too while its other threads run. */
+    return now.state == 'X' || now.state == 'x' || (now.state == 'Z' && now.threads <= 1);
+}
+
+/* Sends a signal (0: only the check) to the process of a handle.  0, or -1 with the error
+ * number set: ESRCH when the process is gone. */
+int signal_process(const zr_os_process *p, int sig)
+{
+    if (p->pidfd >= 0)
+        return pidfd_signal_call(p->pidfd, sig);
+    if (number_ended(p)) {
+        errno = ESRCH;
+        return -1;
+    }
+    return kill(static_cast<pid_t>(p->pid), sig);
 }
 
 } // namespace
@@ -258,8 +340,7 @@
     if (p == nullptr)
         return nullptr;
     /* "All rights": the caller must be allowed to signal it. */
-    int r = p->pidfd >= 0 ? pidfd_signal_call(p->pidfd, 0) : kill(static_cast<pid_t>(pid), 0);
-    if (r != 0) {
+    if (signal_process(p, 0) != 0) {
         int saved = errno;
         zr_os_process_close(p);
         errno = saved;
@@ -363,6 +444,10 @@
         int ended = poll_ended(p->pidfd, 0);
         return ended < 0 ? -1 : !ended;
     }
+    /* kill() also succeeds for an ended process that its parent has not collected, and for
+     * a later process of the same number. */
+    if (number_ended(p))
+        return 0;
     return kill(static_cast<pid_t>(p->pid), 0) == 0 ? 1 : (errno == ESRCH ? 0 : -1);
 }
 
@@ -383,9 +468,7 @@
     const uint64_t grace = zr_os_now_ms() + (ms < TERMINATE_GRACE_MS ? ms : TERMINATE_GRACE_MS);
     int sig = SIGTERM;
     for (;;) {
-        int r = p->pidfd >= 0 ? pidfd_signal_call(p->pidfd, sig)
-                              : kill(static_cast<pid_t>(p->pid), sig);
-        if (r != 0 && errno != ESRCH)
+        if (signal_process(p, sig) != 0 && errno != ESRCH)
             return -1;
         const uint64_t until = sig == SIGTERM ? grace : deadline;
         if (p->pidfd >= 0) {
